The Git tests check reading far more closely than committing. When a repository holds a named pipe or an oversized file, they check what is reported about it, but not that committing everything is refused and changes nothing.

Please check that such refusals give the same reason and leave the history alone, and that a commit works once a missing identity is supplied. Deletions, renames and content that differs from the index should end up in the commit as the folder has them. The right branch, the right author and the right repository matter too, because a wrong commit alters a user's project.

Git::commitEverything() is the call in this interface that writes to a user's project, so a mistake there costs more than a wrong number in Git::facts(). The tests are weighted the other way. The special-file test ends after comparing facts and changes, and the oversized-file test goes from an empty changes list straight to shrinking the file. Neither of them asks what a commit does in the same situation.

The declaration of commitEverything() promises that a repository which facts() finds unreadable is left as it is, with that reason. That promise has two halves. The returned text is easy to compare with the reason the test already builds. For the second half I want evidence from the repository itself, so I compare the commit that haupt points to before and after the call.

Asking the git program for that commit would be a poor choice in the special-file test. If .git/config is a named pipe, git would probably wait on it just as a careless reader would. I therefore read .git/refs/heads/haupt directly through TestEnv::readBytes(). In the row where .git itself is the pipe, that file cannot exist and both readings are empty. There the check that the path is still neither a regular file nor a folder carries the proof.

The commit on a repository with a special file also has to run through endsByItself(), since a blocked open would otherwise hang the whole test program. It gets a call of its own after the existing comparisons. A failure then shows that the commit was held up, and the earlier results for facts and changes stay separate.

Every refusal check needs a working identity first. Without one, commitEverything() has a second reason to make no commit, and an unchanged branch would prove little. This applies to the check for repositories elsewhere as well, where the present lines compare only the returned reason. I supply the identity there, compare the branch, and confirm that the other repository still has its single commit "Fremder Stand" and a clean status.

For the oversized case, take the .git/config row. Its limit is 1,048,576 bytes and the test makes the file 1,048,577 bytes long. Under the present lines the test learns that changes() is empty and then tries the size just below. Under the new lines commitEverything() must also return the reason held in facts->whyUnreadable, the file must still be 1,048,577 bytes long, and the branch must not have moved. The size matters because a rewritten configuration or index would most likely come out at a different length.

A missing identity is the refusal a new user is most likely to meet, and its text names two lines to type in a terminal. The present test stops once rev-list finds no commit. The natural next step is that the user sets the identity and tries again on the repository the refused call left behind. I cover that step directly: missingIdentity() gives no value any more, the second call succeeds, and the commit holds .gitignore and CLAUDE.md. I write the configuration file instead of running git config --global, because an environment variable on the test machine could send that command to another file.

An existing repository deserves the same treatment, since it has a history to protect. Without an identity, a changed a.txt must stay on disk with its content, count as one change, and leave haupt where it is. I do not check whether the file is staged after such a refusal, because the interface says nothing about it. Once an identity exists, the same call must record "M", a tab and a.txt.

The successful commit on an existing repository is checked with one modified file only. That leaves out the other cases where the folder and the index disagree, so I use data rows for those. Each row optionally runs some git commands, optionally writes a file afterwards, and states what the commit must have done. An ignored spur.log lies in the folder in every row, so each row also shows that it stays out.

Two rows show the difference well. In the first, git rm deletes weg.txt and git reset restores its index entry, so the index still names a file the folder lacks; the commit must record "D", a tab and weg.txt. In the second, git rm --cached drops a.txt from the index, while the folder holds it with "eins" and "zwei". A commit built from the old index alone would record a deletion, but the expected result is "M", a tab and a.txt.

I read those results with diff-tree instead of git show, because it prints just the status letters and paths. Rename detection is switched off explicitly, so a file moved with git mv appears as one deletion and one addition whatever the machine's configuration says. Path quoting is off as well, which keeps a name with an umlaut readable in the expected text. The --root option lets the same helper describe a first commit, which has no parent to compare with.

Where the commit goes is a separate question from what it contains. On a new branch seitenzweig the history must grow there while haupt stays put. In geklont/unter, which has no repository of its own, commitEverything() must create one, as its declaration says, and the repository above must keep its single commit and its index. An identity set in the repository's own configuration must win over the user's. With an empty path, missingIdentity() must consult only the user's configuration.

Two existing tests gain from a commit in the middle of their scenario. While GIT_DIR and the related variables point at another repository, the commit must still land in geklont, and the other one must stay without commits and without an index file. The checks have to wait until the variables are removed, because the git program would otherwise follow them. In the upstream test, a commit made through the app raises ahead from 2 to 3, and the push that follows must bring it back to 0.

The identity text is written out in two tests today, in one of them with a comment explaining why the command-line identity of git() does not help. Several tests need it now, so a small helper holds both the text and that explanation. The introduction of the file also has to mention the commit, since facts() is not alone in giving a reason for refusal. The checks rest on the documented behaviour of the Git functions, so I expect them to hold without any change to the program, though they still have to be run.

@@ -4,7 +4,9 @@
  * repository, "geklont", and each test changes it or adds others beside it. Git::facts() has three
  * outcomes that the tests keep apart: no value when the folder has no repository of its own, facts
  * with a reason when one is refused, and full facts otherwise. Git::changes() is empty in the
- * first two cases, so the reason can be learned from facts() alone.
+ * first two cases, so of these two only facts() tells the reason. Git::commitEverything() gives the
+ * same reason for a refused repository and leaves it as it is. In a folder without a repository of
+ * its own it makes one.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -80,6 +82,25 @@
     {
         for (const char* name : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL", "EMAIL"})
             qunsetenv(name);
+    }
+
+    // Puts an identity into the user's own configuration. Git::commitEverything() does not go
+    // through git() and so does not get the one from its command line.
+    void withIdentity()
+    {
+        TestEnv::writeFile(TestEnv::home() + "/.gitconfig", "[user]\n\tname = Test\n\temail = t@example.invalid\n");
+    }
+
+    // The commit that "haupt" of the test repository points to. Read from the file itself, because
+    // the git program could be held by a named pipe that a test has put into the repository.
+    QByteArray branchTip() const { return TestEnv::readBytes(repo() + "/.git/refs/heads/haupt"); }
+
+    // What the last commit in `folder` did to its files, one line each: the status letter, a tab
+    // and the path. A rename shows as a deletion and an addition, and names are not quoted.
+    QString lastCommitFiles(const QString& folder)
+    {
+        return git(folder, {"-c", "core.quotePath=false", "diff-tree", "--root", "-r", "--no-commit-id", "--name-status",
+                            "--no-renames", "HEAD"});
     }
 
 private slots:
@@ -222,6 +243,18 @@
         QCOMPARE(facts->whyNoCommit, Git::noIdentity);
         // No commit may be reachable from any ref, so a half-finished one would be noticed here.
         QCOMPARE(git(folder, {"rev-list", "--all"}), QString());
+
+        // The reason tells the user how to set an identity. Once that is done, the same call must
+        // work on the repository that the refused one left behind.
+        withIdentity();
+        QCOMPARE(Git::missingIdentity(folder), std::nullopt);
+        QCOMPARE(Git::commitEverything(folder), std::nullopt);
+        QCOMPARE(lastCommitFiles(folder), "A\t.gitignore\nA\tCLAUDE.md");
+        const auto retried = Git::facts(folder);
+        QVERIFY(retried);
+        QCOMPARE(retried->lastCommitSubject, "Projekt angelegt");
+        QCOMPARE(retried->whyNoCommit, QString());
+        QCOMPARE(retried->changed, 0);
         withoutIdentity();
     }
 
@@ -274,6 +307,19 @@
                                 .arg(place, pipe ? "eine benannte Pipe" : "ein Gerät");
         QCOMPARE(facts, std::optional(unreadable(why)));
         QCOMPARE(changes, QString());
+
+        // A commit is not held up either and gives the same reason. The identity is there, so a
+        // missing one cannot be what keeps the branch where it is.
+        withIdentity();
+        const QByteArray before = branchTip();
+        std::optional<QString> failure;
+        QVERIFY(endsByItself([&] { failure = Git::commitEverything(repo()); }, {path}));
+        QCOMPARE(failure, std::optional(why));
+        QCOMPARE(branchTip(), before);
+        // The special file was not replaced by a usable one. This is the whole proof where ".git"
+        // itself is the pipe, since no branch can be read there.
+        const QFileInfo after(path);
+        QVERIFY(after.exists() && !after.isFile() && !after.isDir());
     }
 
     // libgit2 reads these files whole: one beyond what a real repository holds is not read.
@@ -309,6 +355,13 @@
                                         .arg(place)
                                         .arg(limit >> 20)));
         QCOMPARE(Git::changes(repo()), QString());
+        // A commit is refused with the same reason. Neither the file nor the branch changes.
+        withIdentity();
+        const QByteArray before = branchTip();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(Git::commitEverything(repo()), std::optional(facts->whyUnreadable));
+        QCOMPARE(QFileInfo(file.fileName()).size(), limit + 1);
+        QCOMPARE(branchTip(), before);
         // One byte less is not refused for its size.
         QVERIFY(file.resize(limit));
         // The file now ends in zero bytes and may be unreadable for another reason. Therefore only
@@ -392,8 +445,16 @@
         QCOMPARE(facts, why.isEmpty() ? std::nullopt : std::optional(unreadable(inHome(why))));
         QCOMPARE(Git::changes(home + "/" + folder), QString());
         // Nor is anything committed there, for the same reason.
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
+            // With an identity, so that only the place of the repository stands in the way.
+            withIdentity();
+            const QByteArray before = branchTip();
             QCOMPARE(Git::commitEverything(home + "/" + folder), std::optional(inHome(why)));
+            QCOMPARE(branchTip(), before);
+        }
+        // The other repository keeps its one commit and a clean status.
+        QCOMPARE(git(other, {"log", "--all", "--format=%s"}), "Fremder Stand");
+        QCOMPARE(git(other, {"status", "--porcelain"}), QString());
     }
 
     // A repository's own parts inside the folder are read as before: a worktree in it, and a
@@ -440,17 +501,27 @@
         const QList<QString> values{other + "/.git", "/", other + "/.git", other + "/.git/index"};
         for (qsizetype i = 0; i < names.size(); ++i)
             qputenv(names[i].constData(), QFile::encodeName(values[i]));
-        // Both reads happen while the variables are set, and the checks follow only after their
-        // removal. A failed check leaves the function at once and would otherwise pass the
-        // variables on to later tests.
+        withIdentity();
+        TestEnv::writeFile(repo() + "/a.txt", "eins\nzwei\n");
+        // Both reads and the commit happen while the variables are set, and the checks follow only
+        // after their removal. A failed check leaves the function at once and would otherwise pass
+        // the variables on to later tests, and git() would follow them too.
         const auto facts = Git::facts(repo());
         const auto none = Git::facts(TestEnv::home());
+        const std::optional<QString> failure = Git::commitEverything(repo());
         for (const QByteArray& name : names)
             qunsetenv(name.constData());
         QVERIFY(facts);
         QCOMPARE(facts->lastCommitSubject, "Erster Stand");
         // The home has no repository, so facts here could only have come from GIT_DIR.
         QCOMPARE(none, std::nullopt);
+        // The commit went into the folder's own repository.
+        QCOMPARE(failure, std::nullopt);
+        QCOMPARE(git(repo(), {"log", "--format=%s"}), "Projekt angelegt\nErster Stand");
+        QCOMPARE(lastCommitFiles(repo()), "M\ta.txt");
+        // The one named by the variables is as empty as "git init" made it, without an index.
+        QCOMPARE(git(other, {"rev-list", "--all"}), QString());
+        QVERIFY(!QFile::exists(other + "/.git/index"));
     }
 
     void aheadCountsCommitsTheUpstreamLacks()
@@ -467,6 +538,11 @@
         // Two commits were made locally and none was pushed; 0 became 2 without contacting the
         // remote.
         QCOMPARE(Git::facts(repo())->ahead, 2);
+        // A commit made by the app counts like those made by git, and is pushed with them.
+        withIdentity();
+        TestEnv::writeFile(repo() + "/a.txt", "eins\nzwei\n");
+        QCOMPARE(Git::commitEverything(repo()), std::nullopt);
+        QCOMPARE(Git::facts(repo())->ahead, 3);
         git(repo(), {"push", "-q", "origin", "haupt"});
         git(repo(), {"fetch", "-q", "origin"});
         QCOMPARE(Git::facts(repo())->ahead, 0);
@@ -474,9 +550,7 @@
 
     void commitOnAnExistingRepositoryFollowsItsHead()
     {
-        // commitEverything() does not go through git() and so does not get its command-line
-        // identity; it needs one in the configuration.
-        TestEnv::writeFile(TestEnv::home() + "/.gitconfig", "[user]\n\tname = Test\n\temail = t@example.invalid\n");
+        withIdentity();
         TestEnv::writeFile(repo() + "/a.txt", "eins\nzwei\n");
         QCOMPARE(Git::commitEverything(repo()), std::nullopt);
         // Newest first: the new commit stands on the old one instead of starting a separate
@@ -490,6 +564,127 @@
         // Two commits in total, the one from init() and the first call's.
         QCOMPARE(git(repo(), {"rev-list", "--count", "HEAD"}), "2");
     }
+
+    // Whatever the index held before, the commit records the files as they are in the folder.
+    void commitRecordsTheFolderAsItIs_data()
+    {
+        QTest::addColumn<QList<QStringList>>("commands"); // git in the repository
+        QTest::addColumn<QString>("file");                // written after them, if any
+        QTest::addColumn<QString>("recorded");            // what the commit did to the files
+        const auto row = [](const char* name, const QList<QStringList>& commands, const char* file, const char* recorded) {
+            QTest::newRow(name) << commands << QString(file) << QString(recorded);
+        };
+        const QList<QStringList> none;
+        row("changed file", none, "a.txt", "M\ta.txt");
+        row("new file in new folders", none, "neu/tief/c.txt", "A\tneu/tief/c.txt");
+        row("hidden folder", none, ".versteckt/c.txt", "A\t.versteckt/c.txt");
+        row("name with a space and an umlaut", none, "für alle.txt", "A\tfür alle.txt");
+        // "git rm" deletes the file and its index entry, and the reset brings back only the entry.
+        // That is the state after deleting a file by hand.
+        row("deleted, still in the index", QList<QStringList>{{"rm", "-q", "weg.txt"}, {"reset", "-q"}}, "",
+            "D\tweg.txt");
+        // Here folder and index agree already, and only the last commit still has the file.
+        row("deleted in the index too", QList<QStringList>{{"rm", "-q", "weg.txt"}}, "", "D\tweg.txt");
+        row("renamed in the index", QList<QStringList>{{"mv", "a.txt", "c.txt"}}, "", "D\ta.txt\nA\tc.txt");
+        // The index alone would record a deletion, but the folder still has the file.
+        row("gone from the index only", QList<QStringList>{{"rm", "-q", "--cached", "a.txt"}}, "a.txt", "M\ta.txt");
+    }
+    void commitRecordsTheFolderAsItIs()
+    {
+        QFETCH(QList<QStringList>, commands);
+        QFETCH(QString, file);
+        QFETCH(QString, recorded);
+        withIdentity();
+        // An ignored file lies in the folder in every row and must never be recorded. The rule is
+        // in the repository's own list, so no .gitignore appears among the recorded files.
+        TestEnv::writeFile(repo() + "/.git/info/exclude", "*.log\n");
+        TestEnv::writeFile(repo() + "/spur.log", "x\n");
+        for (const QStringList& command : commands)
+            git(repo(), command);
+        if (!file.isEmpty())
+            TestEnv::writeFile(repo() + "/" + file, "eins\nzwei\n");
+        // Confirms first that the setup left something to commit.
+        QVERIFY(!git(repo(), {"status", "--porcelain"}).isEmpty());
+
+        QCOMPARE(Git::commitEverything(repo()), std::nullopt);
+        QCOMPARE(lastCommitFiles(repo()), recorded);
+        QCOMPARE(git(repo(), {"log", "--format=%s"}), "Projekt angelegt\nErster Stand");
+        // Folder, index and commit agree now, for git as well as for the app.
+        QCOMPARE(git(repo(), {"status", "--porcelain"}), QString());
+        QCOMPARE(Git::facts(repo())->changed, 0);
+        QCOMPARE(Git::changes(repo()), QString());
+        const QStringList listed = git(repo(), {"-c", "core.quotePath=false", "ls-files"}).split('\n');
+        QCOMPARE(Git::trackedFiles(repo()), listed);
+    }
+
+    void commitGoesToTheBranchCheckedOut()
+    {
+        withIdentity();
+        const QByteArray before = branchTip();
+        QVERIFY(!before.isEmpty());
+        git(repo(), {"checkout", "-q", "-b", "seitenzweig"});
+        TestEnv::writeFile(repo() + "/a.txt", "eins\nzwei\n");
+        QCOMPARE(Git::commitEverything(repo()), std::nullopt);
+        QCOMPARE(Git::facts(repo())->branch, "seitenzweig");
+        QCOMPARE(git(repo(), {"log", "--format=%s", "seitenzweig"}), "Projekt angelegt\nErster Stand");
+        // The branch that both started from stays where it was.
+        QCOMPARE(branchTip(), before);
+    }
+
+    void commitWithoutAnIdentityKeepsHistoryAndFiles()
+    {
+        TestEnv::writeFile(repo() + "/a.txt", "eins\nzwei\n");
+        const QByteArray before = branchTip();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(Git::missingIdentity(repo()), Git::noIdentity);
+        QCOMPARE(Git::commitEverything(repo()), Git::noIdentity);
+        QCOMPARE(branchTip(), before);
+        QCOMPARE(TestEnv::readBytes(repo() + "/a.txt"), QByteArray("eins\nzwei\n"));
+        const auto facts = Git::facts(repo());
+        QVERIFY(facts);
+        // Whether the change is staged by now is left open; it counts once in both cases.
+        QCOMPARE(facts->changed, 1);
+        // This reason is only for a repository without any commit.
+        QCOMPARE(facts->whyNoCommit, QString());
+
+        withIdentity();
+        QCOMPARE(Git::commitEverything(repo()), std::nullopt);
+        QCOMPARE(lastCommitFiles(repo()), "M\ta.txt");
+    }
+
+    void identityOfTheRepositoryComesBeforeTheUsers()
+    {
+        git(repo(), {"config", "user.name", "Projekt"});
+        git(repo(), {"config", "user.email", "projekt@example.invalid"});
+        QCOMPARE(Git::missingIdentity(repo()), std::nullopt);
+        // An empty path asks for the user's configuration, which has no identity yet.
+        QCOMPARE(Git::missingIdentity(QString()), Git::noIdentity);
+        withIdentity();
+        QCOMPARE(Git::missingIdentity(QString()), std::nullopt);
+        TestEnv::writeFile(repo() + "/a.txt", "eins\nzwei\n");
+        QCOMPARE(Git::commitEverything(repo()), std::nullopt);
+        QCOMPARE(git(repo(), {"log", "-1", "--format=%an <%ae>"}), "Projekt <projekt@example.invalid>");
+    }
+
+    // A project folder inside another repository gets its own one; the one above is not used.
+    void commitBelowARepositoryMakesItsOwn()
+    {
+        withIdentity();
+        const QString folder = repo() + "/unter";
+        TestEnv::writeFile(folder + "/neu.txt", "neu\n");
+        const QByteArray before = branchTip();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(Git::facts(folder), std::nullopt);
+        QCOMPARE(Git::commitEverything(folder), std::nullopt);
+        const auto facts = Git::facts(folder);
+        QVERIFY(facts);
+        QCOMPARE(facts->lastCommitSubject, "Projekt angelegt");
+        QCOMPARE(facts->changed, 0);
+        QCOMPARE(lastCommitFiles(folder), "A\tb.txt\nA\tneu.txt");
+        // The repository above has neither a new commit nor a new file in its index.
+        QCOMPARE(branchTip(), before);
+        QCOMPARE(Git::trackedFiles(repo()), QStringList({"a.txt", "unter/b.txt", "weg.txt"}));
+    }
 };
 
 NUBRIK_TEST(GitTests);
